An output symbol rate typed with its unit is refused today. "6,900 MS/s" brings up the invalid-rate message, although that message itself gives its limits in MS/s, and "6900 kS/s" is refused as well. Please let the person type the unit behind the number: M or k alone, or followed by S, S/s, Sym/s or Bd, in capitals or small letters. MS/s should read as the bare number does now. kS/s should count literally, so "750 kS/s" is too low, and a comma or point in a kS/s rate is refused. Bare numbers, the limits and the message text stay as they are.

CheckOutputSymbolRateAs takes the selected list entry or the edit text, strips the outer blanks and copies every character except commas and points into digits. The result counts as a rate only if it has at most five characters, contains nothing but digits and does not start with a zero. A unit is therefore treated like any other stray letter: it ends up in digits and makes fits false.

For a named output this leads straight to the refusal. With "6,900 MS/s" the copied text is "6900 MS/s", which is nine characters long and contains a blank, letters and a slash. With "6900k" the length of five still passes, but the k fails the digit test. Both inputs are clear to a reader, and the first repeats the notation of the message, which says "Valid inputs: 1,000 to 7,500 MS/s".

The two units cannot simply be cut off and forgotten, because the present code fills missing places from behind. That is right for MS/s, where "6,9" means 6,900 and becomes 6900. For kS/s it is wrong: "750 kS/s" would turn into 7500, which is the upper limit and would be accepted at ten times the typed value. The unit has to be known when the zeros are added, so I need a step that removes it and also tells which one it was.

I put this into two helpers in the anonymous namespace. TakeRateUnit looks for the last digit and examines what follows it. If that is a known unit, it cuts it off and returns kMega or kKilo; otherwise it leaves the text alone and returns kNone. ReadTypedRate then takes over the existing conversion and returns a TypedRate, which holds the digits to store and the fits result. CheckOutputSymbolRateAs keeps the choice of text, the range check, the message and the storing. No signature changes, so the sheets that call it directly or through CheckOutputSymbolRate compile as before.

Searching from the last digit is simpler than matching suffixes against the whole text, and it handles the blank between number and unit without extra rules. A text without any digit, such as "MS/s" alone, has no number to carry a unit, so TakeRateUnit returns kNone and the text fails the digit test as it does today. A trailing comma also survives: "6," has only a comma after its digit, which is no unit, and the text still becomes 6000.

I accept the prefix alone as well as the longer spellings. The combo box can have a character limit for typed text, set in its template, and whether the templates leave room for " MS/s" still has to be checked. "6900k" takes five characters and "6,9M" takes four, so the short forms probably fit even into a narrow field. Capitals are folded by hand for A to Z, which keeps the comparison independent of the locale and needs no further header.

MS/s is the unit the field already assumes, so kMega goes through the same path as kNone. "6,9 MS/s" is cut to "6,9", its digits are "69", and filling from behind gives 6900, which lies between 1000 and 7500 and is stored. This also means that "6900 MS/s" reads as 6,900, exactly as the bare "6900" does. Being stricter there would make the unit change the meaning of a number that the field accepts without it, and that would surprise people more than it would help.

For kKilo the digits are filled from the front. "6900 kS/s" gives 6900 and is stored, while "750 kS/s" gives "0750", so rate is 750 and the lower limit refuses it. The leading-zero test runs before this filling, so the added zeros do not disturb it, and a refusal here comes from the range. Five digits such as "69000k" stay unfilled and fail the upper limit.

A comma or point in a kS/s rate is the one really ambiguous case. "6,900 kS/s" may mean 6900 with a separator for the thousands, or 6.9 kS/s with a decimal comma, which is how the field reads a comma everywhere else. Guessing would store a rate the person may not have meant, so ReadTypedRate sets fits to false for it and a named output shows the usual refusal. The typed text stays in the field and can be corrected.

An output without a name skips the check and stores whatever the digits are. Today a typed "6,9M" reaches PackCodeNibbles as "69M0", with a letter among the digits. After the change it arrives as "6900", so a recognised unit no longer gets into the stored rate there either. The rule that such an output shows no message stays, and an empty box still becomes 0000.

The combo box is not rewritten to the plain form after storing. The function only reads the control at present, and a caller may probably still use its text afterwards. Anything that reads the same field for another purpose would see the unit, so a look at the sheets for such reads is worthwhile. The refusal text and caption stay untouched, since the limits they state are still right.

Tests should pin down that "6,900 MS/s", "6,9M", "6900 kS/s" and "6900K" all store 6,900 for a named output, which for output 0 means 0x69 in the higher byte and 0x00 in the lower one. They should also show that "750k", "6,900 kS/s", "69000k" and "6900x" return 0 with the known message. Bare "6,9", "5" and "6," belong in the same group, so that the path without a unit is held to 6900, 5000 and 6000. One case without a name should confirm that "6,9M" stores 6,900 and shows no message.

@@ -5,7 +5,8 @@
  * CardStatusText, where the order of the tests decides which message wins. Status, version and
  * output labels depend on the type in the current record, so the same bytes can read differently
  * on another card. Type names are read from the project's table as Windows-1252 and handed out as
- * UTF-8.
+ * UTF-8. A symbol rate may carry its unit: MS/s reads like the bare number, kS/s counts
+ * literally.
  */
 #include "cards/common/CardTexts.h"
 
@@ -37,6 +38,18 @@
 constexpr const char* kInstallFilter =
     "Please disable the channel filter or install a channel filter!";
 
+constexpr const char* kDigits = "0123456789";
+
+// The unit a person typed behind an output symbol rate.
+enum class RateUnit { kNone, kMega, kKilo };
+
+// A typed output symbol rate: its digits, filled up to four places, and whether the text has
+// the form of a rate. The range is not checked here.
+struct TypedRate {
+    std::string digits;
+    bool fits;
+};
+
 // Card types that report a missing channel filter with bit 0 of their status.
 bool ReportsChannelFilter(int t) {
     return IsOneOf(t, {108, 121, 122, 144, 148, 149, 153, 155, 156, 161, 192, 193, 199, 201,
@@ -49,6 +62,51 @@
            InRange(t, 110, 113) || InRange(t, 120, 124) || InRange(t, 128, 132) ||
            InRange(t, 144, 156) || InRange(t, 192, 196) || InRange(t, 198, 206) ||
            InRange(t, 208, 231) || InRange(t, 248, 252);
+}
+
+// Cuts a unit off the end of a typed symbol rate and tells which one it was. The prefix M or k
+// may stand alone or before one of the spellings below, in capitals or small letters. A text
+// that ends in anything else is left alone.
+RateUnit TakeRateUnit(std::string& text) {
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::string::npos) return RateUnit::kNone;
+    std::string unit = WithoutOuterBlanks(text.substr(last + 1));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (unit.empty() || (unit[0] != 'm' && unit[0] != 'k')) return RateUnit::kNone;
+    for (const char* rest : {"", "s", "s/s", "sym/s", "bd"})
+        if (unit.compare(1, std::string::npos, rest) == 0) {
+            text.erase(last + 1);
+            return unit[0] == 'k' ? RateUnit::kKilo : RateUnit::kMega;
+        }
+    return RateUnit::kNone;
+}
+
+// Reads a symbol rate typed with or without its unit. Without one it is taken as MS/s.
+TypedRate ReadTypedRate(std::string text) {
+    const RateUnit unit = TakeRateUnit(text);
+    TypedRate typed{"", false};
+    std::string& digits = typed.digits;
+    // A point stands for the comma, as in every other rate field.
+    for (char c : text)
+        if (c != ',' && c != '.') digits += c;
+    // The rate has at most five characters once its commas are gone; anything longer is
+    // not a rate of this list. Only digits, and no leading zero: the first four characters
+    // are what the card gets, so the number checked must be the number they spell.
+    typed.fits = digits.size() <= 5 && digits.find_first_not_of(kDigits) == std::string::npos &&
+                 (digits.empty() || digits[0] != '0');
+    const size_t missing = digits.size() < 4 ? 4 - digits.size() : 0;
+    if (unit == RateUnit::kKilo) {
+        // "750 kS/s" is 0750, not 7500. A comma could part the thousands or the decimals
+        // here, so a rate with one is refused.
+        if (text.find_first_of(",.") != std::string::npos) typed.fits = false;
+        digits = std::string(missing, '0') + digits;
+    } else {
+        // Missing places are filled from behind, so "6,9" becomes 6900 and "5" becomes 5000. An
+        // empty box becomes 0000, which the range check refuses for a named output.
+        digits.append(missing, '0');
+    }
+    return typed;
 }
 
 // The display name of a card type for the take-over caption. The sub-code is not known
@@ -185,20 +243,8 @@
 int CheckOutputSymbolRateAs(Window* parent, ComboBox& combo, int output, const std::string& name) {
     const int sel = combo.GetCurSel();
     // A selected list entry takes precedence; the edit text counts only when nothing is selected.
-    const std::string text = WithoutOuterBlanks(sel >= 0 ? combo.GetLBText(sel) : combo.Text());
-    std::string digits;
-    // A point stands for the comma, as in every other rate field.
-    for (char c : text)
-        if (c != ',' && c != '.') digits += c;
-    // The rate has at most five characters once its commas are gone; anything longer is
-    // not a rate of this list. Only digits, and no leading zero: the first four characters
-    // are what the card gets, so the number checked must be the number they spell.
-    const bool fits = digits.size() <= 5 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos &&
-                      (digits.empty() || digits[0] != '0');
-    // Missing places are filled from behind, so "6,9" becomes 6900 and "5" becomes 5000. An empty
-    // box becomes 0000, which the range check refuses for a named output.
-    if (digits.size() < 4) digits.append(4 - digits.size(), '0');
+    TypedRate typed =
+        ReadTypedRate(WithoutOuterBlanks(sel >= 0 ? combo.GetLBText(sel) : combo.Text()));
 
     bool unnamed;
     if (output == 0 || output == 1)
@@ -206,10 +252,10 @@
     else
         unnamed =
             CardData(CurrentUnit, CurrentCard).TextEmpty(CardDataArea::InputRecordOffset(output));
-    const long rate = std::strtol(digits.c_str(), nullptr, 10);
+    const long rate = std::strtol(typed.digits.c_str(), nullptr, 10);
     // The check applies only to an output with a name. One without a name stores its digits with
     // no message, so an empty box there does not block the dialog.
-    if (!unnamed && (!fits || rate < 1000 || rate > 7500)) {
+    if (!unnamed && (!typed.fits || rate < 1000 || rate > 7500)) {
         MessageBox(
             parent,
             "The entered output symbol rate is invalid!\n\nValid inputs: 1,000 to 7,500 MS/s",
@@ -217,7 +263,7 @@
         return 0;
     }
     uint8_t pair[2];
-    PackCodeNibbles(digits, pair);
+    PackCodeNibbles(typed.digits, pair);
     // Outputs 0 and 1 live in the card record with the leading digits in the higher byte: 6,900
     // puts 0x69 at low + 1 and 0x00 at low. Further outputs go to the data area as one word,
     // 0x6900.
